The inspector's JSON output fails as a whole when a package holds text that is not valid UTF-8, for example a Latin-1 word in the word file. The JSON library refuses to write such a string, so one word hides every other file. Please make the document writable as JSON whatever bytes the package's words, report lines, decode error messages or directory name contain. A byte that is not part of valid UTF-8 should appear as `\x` and two uppercase hex digits, such as `\xE4`, in both the JSON and the text form. Valid UTF-8 text must stay exactly as it is.

The builders copy strings from the package straight into the Document. words_document() stores words[i], word_ref() stores the result of word_text(), entry_word_ref() stores entry_word_text(), and report_document() stores report.tool, report.version, report.compiled, report.fuzzy and the recognition lines. None of these places checks the bytes. That is harmless while the strings are ASCII or UTF-8, but the word file is decoded by splitting it at line feeds, and nothing in its declaration promises an encoding.

The trouble shows up later, when the Document is serialised. nlohmann::ordered_json accepts any std::string as a value, but dump() with its default error handler throws a type_error when a string is not well-formed UTF-8. The command-line inspector calls document.dump(2) for its JSON form, with that default handler. Whether it catches the exception still has to be checked, but either way no JSON comes out, not even for the files that are perfectly fine.

This also goes against what file_entry() is meant to do. Its comment says that a bad file costs only its own entry, and for decode errors that holds. A single odd byte in a word gets past that boundary, because the word decodes successfully and only the serialisation of the whole tree fails.

Take a word stored in Latin-1 as the bytes 4B FC 63 68 65. Today words_document() puts exactly those five bytes under "word", and dump(2) throws when it reaches FC. With the change, the stored string becomes K\xFCche, where the backslash, the x and the two digits are ordinary characters. In the JSON source the backslash is itself escaped, so a script that parses the output gets K\xFCche back. The same word in UTF-8, 4B C3 BC 63 68 65, is a valid sequence throughout and goes into the Document unchanged.

One way out would be to pass the library's replace or ignore error handler to dump(). That call belongs to the caller, and the result would be poorer: replace turns each offending sequence into U+FFFD, and ignore drops it. Someone who inspects a package wants to know which byte is there. It would also make the JSON differ from the text form, although both are supposed to present the same document.

Another way would be to treat every invalid byte as Latin-1 and convert it to the character with that number. That gives nicer words when the guess is right, but it is only a guess, and a wrong one produces a plausible letter that is not in the file. Showing the byte value claims nothing about the encoding. I prefer that for a tool whose purpose is to show what a file holds.

I also considered one recursive pass over the finished Document at the end of package_document(). It would cover every string in one place, but it would have to visit all the numbers of the acoustic model as well, and most of the tree is numbers. Converting where a string enters the tree keeps the work proportional to the text. The cost is that each place has to remember the conversion, so I want the comment at the top of the file to state that rule.

The conversion itself is readable_text(), which walks a string and asks utf8_length() for the length of the well-formed sequence at the current position. A nonzero length copies that many bytes. A zero writes the escape for one byte and moves on by one, so decoding resumes at the very next byte. A word with one bad byte therefore keeps all its other characters.

The validity test has to be as strict as the library's, or a string could pass here and still make dump() throw. It is not enough to check that a lead byte is followed by continuation bytes. C0 and C1 never start a valid sequence, and neither does anything above F4. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits exclude overlong forms, surrogates and numbers above U+10FFFF.

A second example shows the effect. The bytes ED A0 80 look like a three-byte sequence but encode a surrogate. Today they go into the tree as they are, and dump() throws on them. With the new test the second byte A0 lies above 9F, so ED is escaped alone; A0 and 80 cannot start a sequence either, and the stored text becomes \xED\xA0\x80. A sequence cut off by the end of the string, such as E2 82, fails the length check before any missing byte is read, and becomes \xE2\x82.

The user settings need a little care, because report_document() splits each line at its first run of blanks. I convert the line first and split afterwards. An escape contains no blank and no valid multi-byte sequence contains the blank byte, so the key and the word are separated at the same place as before. The case without a blank also keeps working: both searches give npos, the whole line is the key and the word is empty.

Two strings are easy to overlook. The error message in file_entry() may quote something from the file; it probably rarely does, but an error entry must not be what breaks the output. The package directory comes from outside as well, and a path on Linux can hold arbitrary bytes. Both go through the same conversion. In the command items only the word branch needs it, because the "<extension ...>" text is built from ASCII and a number.

There is one visible change beyond JSON no longer failing. The text form is built from the same Document, so a word with an invalid byte now shows the escape there, where it probably printed the raw byte before. I think that is right, since the two forms stay in agreement. A word that literally contains the characters \xFC looks the same as an escaped FC byte, because I leave backslashes alone. Doubling them would alter valid text, and that is the worse trade for a case this rare.

Tests should build a Package in memory with a Latin-1 word and check both the "word" value and that dump(2) returns. They should do the same with a bad byte in a user settings line, a recognition line and the directory name. A UTF-8 word must come back byte for byte, and an empty word must stay empty. For the validity test, the boundary sequences are the ones worth pinning down: E0 80 80, ED A0 80, F4 90 80 80 and the truncated E2 82 should all be escaped, while ED 9F BF and F4 8F BF BF should pass unchanged.

@@ -5,10 +5,18 @@
  * anything about packages: write_value() and write_object() call each other, and the shape tests
  * choose between a single line and an indented block. Document keeps keys in insertion order, so
  * the order in which the builders add keys is the order of the output.
+ *
+ * The text in a package has no declared encoding, but a JSON string must be UTF-8, and one string
+ * that is not makes dump() throw for the whole tree. Every string that comes from a package
+ * therefore passes through readable_text() before a builder stores it.
  */
 #include "inspect/package_dump.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings_table.h"
 #include "proof/package_format.h"
@@ -17,6 +25,67 @@
 
 using namespace vrz::proof;  // the package readers and the proof of what it hears
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[start], or 0 when none does.
+// The narrower ranges of the second byte after E0, ED, F0 and F4 shut out overlong forms,
+// surrogates and numbers above U+10FFFF. dump() refuses those as well, so a looser test here would
+// let through a string that cannot be written.
+std::size_t utf8_length(std::string_view text, std::size_t start) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  if (byte_at(start + 1) < low || byte_at(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text from a package as valid UTF-8. Well-formed sequences are copied as they are; any other byte
+// is shown by its value, so the Latin-1 byte E4 becomes the four characters \xE4. The byte is not
+// taken for a Latin-1 letter, because nothing in the package says that it is one. Only one byte is
+// escaped at a time, so the text after a bad byte stays readable.
+std::string readable_text(std::string_view stored) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size();) {
+    const std::size_t length = utf8_length(stored, i);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(stored[i]);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      ++i;
+    } else {
+      text.append(stored.substr(i, length));
+      i += length;
+    }
+  }
+  return text;
+}
+
+Document text_list(const std::vector<std::string>& stored) {
+  Document list = Document::array();
+  for (const std::string& line : stored) list.push_back(readable_text(line));
+  return list;
+}
 
 // The order of the tests matters: the optional must hold something before ok() can be asked, and
 // ok() must be true before value() is taken. describe therefore needs no failure handling, and a
@@ -24,17 +93,19 @@
 template <class T, class Describe>
 Document file_entry(const PackageFile<T>& file, Describe describe) {
   if (!file) return Document{{"missing", true}};
-  if (!file->ok()) return Document{{"error", file->error().message()}};
+  // The message may quote the file, so it is treated like any other text from the package.
+  if (!file->ok()) return Document{{"error", readable_text(file->error().message())}};
   return describe(file->value());
 }
 
 Document word_ref(const Package& package, std::uint16_t boot_number) {
-  return Document{{"boot number", boot_number}, {"word", word_text(package, boot_number)}};
+  return Document{{"boot number", boot_number}, {"word", readable_text(word_text(package, boot_number))}};
 }
 
 // A magic word or variant: 0 marks one the word file lacks.
 Document entry_word_ref(const Package& package, std::uint16_t boot_number) {
-  return Document{{"boot number", boot_number}, {"word", entry_word_text(package, boot_number)}};
+  return Document{{"boot number", boot_number},
+                  {"word", readable_text(entry_word_text(package, boot_number))}};
 }
 
 // The "states" count in the header is the length of the decoded list, so it agrees with the
@@ -57,7 +128,7 @@
     // shown.
     if (state.word) {
       entry["word"] = *state.word;
-      entry["text"] = word_text(package, *state.word);
+      entry["text"] = readable_text(word_text(package, *state.word));
     }
     states.push_back(std::move(entry));
   }
@@ -69,7 +140,9 @@
 
 Document words_document(const std::vector<std::string>& words) {
   Document list = Document::array();
-  for (std::size_t i = 0; i < words.size(); ++i) list.push_back({{"position", i}, {"word", words[i]}});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    list.push_back({{"position", i}, {"word", readable_text(words[i])}});
+  }
   return Document{{"words", list}};
 }
 
@@ -170,7 +243,7 @@
   // shown as "<extension 3>".
   for (const CommandItem& item : *items) {
     words.push_back(item.is_extension ? "<extension " + std::to_string(item.number) + ">"
-                                      : word_text(package, item.number));
+                                      : readable_text(word_text(package, item.number)));
     numbers.push_back(item.number);
   }
   entry["words"] = words;
@@ -227,7 +300,9 @@
 
 Document report_document(const ReportFile& report) {
   Document settings = Document::array();
-  for (const std::string& line : report.user_settings) {
+  for (const std::string& stored : report.user_settings) {
+    // An escape holds no blank, so converting the line first does not move the split below.
+    const std::string line = readable_text(stored);
     // Splits at the first run of blanks: "A  B C" gives key "A" and word "B C", as later blanks
     // stay in the word. Without a blank, both searches give npos, so the whole line becomes the
     // key and the word is empty.
@@ -236,10 +311,13 @@
     settings.push_back({{"key", line.substr(0, blank)},
                         {"word", word == std::string::npos ? "" : line.substr(word)}});
   }
-  return Document{{"boot copy bytes", report.boot_bytes}, {"tool", report.tool},
-                  {"version", report.version},             {"compiled", report.compiled},
-                  {"fuzzy", report.fuzzy},                 {"user settings", settings},
-                  {"recognition", report.recognition}};
+  return Document{{"boot copy bytes", report.boot_bytes},
+                  {"tool", readable_text(report.tool)},
+                  {"version", readable_text(report.version)},
+                  {"compiled", readable_text(report.compiled)},
+                  {"fuzzy", readable_text(report.fuzzy)},
+                  {"user settings", settings},
+                  {"recognition", text_list(report.recognition)}};
 }
 
 }  // namespace
@@ -289,7 +367,8 @@
   add(kScaleFile, [&] {
     return file_entry(package.scale, [](const std::vector<std::uint16_t>& v) { return Document{{"values", v}}; });
   });
-  return Document{{"package", package.dir},
+  // A directory name can hold any bytes, just as the files can.
+  return Document{{"package", readable_text(package.dir)},
                   {"byte order", package.byte_order == Endian::kLittle ? "low byte first" : "high byte first"},
                   {"files", files}};
 }
